When a check on the order of the free list or the live list fails in the particle collection tests, the report gives raw addresses. They change between runs and do not say which slot is out of place. These failures should name the slots that were expected and the slots that were found. The check that both lists are empty after Clear should tell which list still holds blocks and what it holds. A wrong live list, or a FreeBlock result at the end of the list, should stop the test with a readable failure before the test steps through or dereferences that iterator.

The helper Blocks copies a TBlockList into a std::vector of float pointers, and the tests compare that vector with one built from block, block + 10 and block + 20. The comparison itself is exact and worth keeping. The trouble is what GoogleTest can say when it fails: it prints two vectors of pointers, which are only addresses. To learn that slot 1 came before slot 2, a reader has to subtract hexadecimal numbers by hand and divide by the size of a block.

Suppose Resize put the slots on the free list in ascending order. Today the first free list check would fail with three addresses on each side, and they would probably differ on the next run. With the new check, the same mistake reads "expected slots: 2 1 0, got: 0 1 2". That is the vocabulary the tests already use in their comments, where the middle block is called slot 1, so the message can be compared with the test directly.

I want the comparison to stay on pointers and only the message to use slot numbers. The obvious alternative is to turn each pointer into a number by subtracting the base and dividing by the width, and then compare integers. That would weaken the check, because a block starting at block + 21 would round down to slot 2 and pass. It would also subtract pointers that might not belong to the same array. HoldsSlots therefore builds a TBlockList of the expected addresses and compares the two lists with ==, so length, order and exact addresses all still count.

The text comes from SlotNames, which looks for each block among the slot starts by equality. A block that matches no slot start is written as "?", so a misaligned or foreign pointer is reported and not disguised as a neighbouring slot. An empty list is written as "none", because a message that ends right after "got:" would look truncated. Both helpers take the area as an array reference, so the number of slots follows from the array size and the width. The calls then need only the width of 10 and the slot numbers.

The second weakness is in the part that frees the middle block. The live list check there is an EXPECT, so the test carries on after it fails and calls std::next on mLive.begin(). If the live list were empty, that step would already be undefined behaviour, and a crash could hide the useful message. Making this one check an ASSERT means that the walk starts only from a list known to hold slots 0, 1 and 2.

The iterator that FreeBlock returns has the same problem, since it is dereferenced at once. If FreeBlock wrongly answered mLive.end(), the present line would read through the end iterator and might crash or print a meaningless value. An ASSERT_TRUE that next is not the end comes first, with a message saying that slot 2 should follow. In the correct case next refers to block + 20, so the assertion passes and the existing comparison runs as before. I prefer ASSERT_TRUE to ASSERT_NE here because a printed list iterator would tell the reader nothing.

After Clear, one EXPECT_TRUE joins mLive.empty() and mFree.empty() with &&. If it fails, it says only that the whole expression is false. Two separate HoldsSlots checks with no expected slots cover the same condition and also name the leftovers. If the free list still held slot 1, for example, the mFree check would say "expected slots: none, got: 1", while the mLive check would pass on its own.

No expectation about the collection changes, so these checks should pass for the same behaviour as today. After freeing slot 1 and then the front of the live list, the free list must still be 0 then 1. Taking a block again must still leave 0 and 2 live. The new code needs only std::string besides what the tests use already, so the string header is the one extra include.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-std::vector<float*> Blocks(const TParticleCollection::TBlockList& list)
+// The blocks of the list as slot numbers of `area`; "?" is a block that starts no slot.
+template <int Size>
+std::string SlotNames(const TParticleCollection::TBlockList& list, float (&area)[Size], int width)
 {
-    return std::vector<float*>(list.begin(), list.end());
+    std::string names;
+    for (const float* block : list)
+    {
+        std::string name = "?";
+        for (int slot = 0; slot < Size / width; ++slot)
+            if (block == area + slot * width)
+                name = std::to_string(slot);
+        names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Whether the list holds exactly these slots of `area`, in this order. The addresses are compared,
+// but a failure names the slots, since addresses differ from run to run.
+template <int Size>
+testing::AssertionResult HoldsSlots(const TParticleCollection::TBlockList& list,
+                                    float (&area)[Size], int width, const std::vector<int>& slots)
+{
+    TParticleCollection::TBlockList expected;
+    for (int slot : slots)
+        expected.push_back(area + slot * width);
+    if (list == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected slots:" << SlotNames(expected, area, width)
+                                       << ", got:" << SlotNames(list, area, width);
 }
 } // namespace
 
@@ -23,7 +50,7 @@
     EXPECT_TRUE(collection.mBorrowed);
     EXPECT_EQ(collection.mCapacity, 3);
     EXPECT_EQ(collection.mStride, 40);
-    EXPECT_EQ(Blocks(collection.mFree), (std::vector<float*>{block + 20, block + 10, block}));
+    EXPECT_TRUE(HoldsSlots(collection.mFree, block, 10, {2, 1, 0}));
 
     EXPECT_EQ(collection.TakeFreeBlock(), block + 20);
     EXPECT_EQ(collection.TakeFreeBlock(), block + 10);
@@ -31,17 +58,18 @@
     EXPECT_EQ(collection.TakeFreeBlock(), nullptr);
     EXPECT_EQ(collection.GetParticleCount(), 3);
     // Newest first: drawn last is the oldest.
-    EXPECT_EQ(Blocks(collection.mLive), (std::vector<float*>{block, block + 10, block + 20}));
+    ASSERT_TRUE(HoldsSlots(collection.mLive, block, 10, {0, 1, 2}));
 
     // Free the middle one (slot 1): the walk goes on with the entry after it.
     auto next = collection.FreeBlock(std::next(collection.mLive.begin()));
+    ASSERT_TRUE(next != collection.mLive.end()) << "slot 2 should follow the freed slot 1";
     EXPECT_EQ(*next, block + 20);
     EXPECT_EQ(collection.GetParticleCount(), 2);
     EXPECT_EQ(collection.mLiveCount, static_cast<int>(collection.mLive.size()));
     collection.FreeBlock(collection.mLive.begin());
-    EXPECT_EQ(Blocks(collection.mFree), (std::vector<float*>{block, block + 10}));
+    EXPECT_TRUE(HoldsSlots(collection.mFree, block, 10, {0, 1}));
     EXPECT_EQ(collection.TakeFreeBlock(), block);
-    EXPECT_EQ(Blocks(collection.mLive), (std::vector<float*>{block, block + 20}));
+    EXPECT_TRUE(HoldsSlots(collection.mLive, block, 10, {0, 2}));
 
     // Clear forgets the borrowed block without freeing it (the sanitizer would catch a free of
     // this stack array), and so do Resize and the destructor.
@@ -51,7 +79,8 @@
     EXPECT_EQ(collection.mCapacity, 0);
     EXPECT_EQ(collection.mStride, 0);
     EXPECT_EQ(collection.GetParticleCount(), 0);
-    EXPECT_TRUE(collection.mLive.empty() && collection.mFree.empty());
+    EXPECT_TRUE(HoldsSlots(collection.mLive, block, 10, {}));
+    EXPECT_TRUE(HoldsSlots(collection.mFree, block, 10, {}));
     collection.Resize(3, 10, block);
     collection.TakeFreeBlock();
     collection.Resize(2, 4, block);
